The framing learner mistakes the characters that part fields inside a frame for the ones that part frames. A device that sends tab-separated lines ending in CR LF shows more tabs than line ends, so the learnt framing can end at the tab and cut each line into pieces. Where other control bytes come at least twice in a stream, TAB, FS, GS, RS and US should count as field content, also when they stand directly beside a line end or start byte. Streams framed by such a separator alone must keep their present result.

The learner has to work out a framing from raw bytes, and its evidence is the tally that Glue builds. Glue walks each stream, collects every maximal run of bytes for which IsControl holds, and counts how often each distinct run comes. IsControl is a plain test on the byte value, so a tab is as much a control byte as CR, LF or STX. Nothing in the tally separates a byte that ends a frame from a byte that only sits between two fields.

That matters as soon as a device separates its fields with a control character. Such a frame holds several separators but only one end, so the separators outnumber the ends in the count. LearnFraming takes this tally as its starting point, and the declarations of total and common right after the call suggest that it goes for the run that comes most often. I infer from this that the tab probably wins and becomes the learnt end.

Take a stream of three lines, each ST, tab, 0.00, tab, kg, CR LF. The runs in order are tab, tab, CR LF, repeated three times, nine in all. Glue leaves out the first and the last, so inner holds the tab five times and CR LF twice. With the new lines the runs that reach Glue are three times CR LF. The outer two are left out again, and inner holds CR LF once and nothing else, so the line end is the only candidate.

The simplest remedy would be to make IsControl return false for these characters. I decide against it for two reasons. A device that parts its readings with a tab and sends no other control byte would then show no runs at all, although its framing is learnt from the tab today. It would also split a run such as ETX, FS, STX in two, although the middle byte may well be a checksum that happens to have that value.

So the decision has to be made on whole runs, after they are collected, and with all streams in view. I take the scanning loop out of Glue into ControlRuns, which returns the runs of one stream. Glue then only counts, and it receives one list of runs per stream. Between the two comes PartingRuns, which decides whether the separators take part in the count. LearnFraming passes its streams through PartingRuns before it calls Glue.

The characters I treat as separators are TAB and the four ASCII information separators FS, GS, RS and US, held in kSeparators. These are the control characters whose defined purpose is to divide data into parts. I do not try to infer separators from frequency, because a high count is exactly what makes a separator look like an end today. A fixed set is easy to read and leaves bytes such as CR, LF, STX and ETX in the count whatever the stream looks like.

PartingRuns needs a condition for when to leave the separators out. One run with some other control byte in it is weak evidence, since it does not enclose a frame. Two such runs in the same stream do have a stretch between them that can be a whole frame. I therefore require kept.size() > 1 in at least one stream. Once one stream shows that, the trimmed runs are used for all of them, because the streams are supposed to share one framing and should be counted alike.

If no stream meets that condition, every run is returned as it came, and the tally is the same as now. For 0.00, tab, 0.00, tab, 0.00, tab, the runs are three tabs, inner holds the tab once, and this holds before and after. A stray CR in front of that stream does not change the outcome either. It gives a single run that is not a separator, so PartingRuns falls back to the full list, in which inner holds the tab twice.

A separator can also touch the parting itself, for instance when the last field of a line is empty. The run is then tab, CR LF, which the present tally counts as something different from a plain CR LF. WithoutSeparators removes separators from both ends of a run, so both forms count as CR LF and the tab stays with its line. A run of separators alone becomes empty and is left out. A separator between two other control bytes stays where it is, which keeps the ETX, FS, STX case whole.

This trimming has an effect that a caller can notice. If a device starts each line with RS, the run CR, LF, RS is now counted as CR LF, so the RS becomes the first byte of the line's content instead of part of the parting. I think that is the better reading, as the byte is then there for whatever cuts the frame into fields. Streams that contain none of the five characters give identical lists in both branches, so their tally cannot change.

The signature of LearnFraming stays as it is, so the learn command and the layout learner call it as before. For tabbed lines they should now get a framing whose end is CR LF, which Framing::IsLine accepts, and CutFrames then hands over whole lines with their tabs inside. How the layout learner goes on to find the fields in such a line still has to be checked, but it can only do so if the line arrives in one piece. The extra copies of short runs are negligible for a wizard.

A test should pin down the tabbed CR LF stream above and expect an end of CR LF with an empty start. A second case should use lines with an empty last field, so that the tab stands right before CR LF, and expect the same end. A third should feed readings parted by tabs alone, once plain and once behind a stray CR, and expect the tab as the end. A frame from STX to ETX with tabs between its fields would cover start bytes as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "scale/frame_splitter.h"
 #include "scale/layout_framer.h"
@@ -13,34 +14,69 @@
 
 constexpr char kSoh = '\x01', kStx = '\x02', kEtx = '\x03', kEot = '\x04', kEtb = '\x17';
 constexpr std::size_t kLongestLength = 255;  // the parser's bound on a fixed length
+// The control bytes that part fields rather than frames: TAB, FS, GS, RS and US.
+constexpr std::string_view kSeparators = "\t\x1C\x1D\x1E\x1F";
 
 bool IsControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
 }
 
-// The runs of control bytes between text in each stream, with how often each came. The
-// first and last run of a stream may be cut by its edges and are left out, unless a stream
-// has no other.
-std::map<std::string, int> Glue(const std::vector<std::string_view>& streams) {
+// The runs of control bytes between text in a stream, in their order.
+std::vector<std::string> ControlRuns(std::string_view stream) {
+  std::vector<std::string> runs;
+  for (std::size_t at = 0; at < stream.size();) {
+    if (!IsControl(stream[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t from = at;
+    while (at < stream.size() && IsControl(stream[at])) ++at;
+    runs.emplace_back(stream.substr(from, at - from));
+  }
+  return runs;
+}
+
+// The runs of all streams (given as the runs of each), with how often each came. The first
+// and last run of a stream may be cut by its edges and are left out, unless there is no
+// other.
+std::map<std::string, int> Glue(const std::vector<std::vector<std::string>>& streams) {
   std::map<std::string, int> inner, all;
-  for (const std::string_view stream : streams) {
-    std::vector<std::string> runs;
-    for (std::size_t at = 0; at < stream.size();) {
-      if (!IsControl(stream[at])) {
-        ++at;
-        continue;
-      }
-      const std::size_t from = at;
-      while (at < stream.size() && IsControl(stream[at])) ++at;
-      runs.emplace_back(stream.substr(from, at - from));
-    }
+  for (const std::vector<std::string>& runs : streams) {
     for (std::size_t i = 0; i < runs.size(); ++i) {
       ++all[runs[i]];
       if (i > 0 && i + 1 < runs.size()) ++inner[runs[i]];
     }
   }
   return inner.empty() ? all : inner;
+}
+
+// A run without the separators at its ends, which belong to the fields beside it; empty for
+// a run of separators alone. A separator between two other control bytes stays.
+std::string_view WithoutSeparators(std::string_view run) {
+  const std::size_t from = run.find_first_not_of(kSeparators);
+  if (from == std::string_view::npos) return {};
+  return run.substr(from, run.find_last_not_of(kSeparators) + 1 - from);
+}
+
+// The runs of each stream that may part its frames. Once a stream has two runs with more in
+// them than separators, a whole frame can lie between those, and separators are taken to
+// part the fields inside it. Where no stream has, separators may be all that parts the
+// frames, and every run counts as it came.
+std::vector<std::vector<std::string>> PartingRuns(const std::vector<std::string_view>& streams) {
+  std::vector<std::vector<std::string>> every, parting;
+  bool framed = false;
+  for (const std::string_view stream : streams) {
+    every.push_back(ControlRuns(stream));
+    std::vector<std::string> kept;
+    for (const std::string& run : every.back())
+      if (const std::string_view rest = WithoutSeparators(run); !rest.empty())
+        kept.emplace_back(rest);
+    framed = framed || kept.size() > 1;
+    parting.push_back(std::move(kept));
+  }
+  if (framed) return parting;
+  return every;
 }
 
 // Where the glue's end bytes stop and the next frame's start bytes begin: a start is SOH
@@ -129,7 +165,7 @@
 }  // namespace
 
 std::optional<Framing> LearnFraming(const std::vector<std::string_view>& streams) {
-  const std::map<std::string, int> glue = Glue(streams);
+  const std::map<std::string, int> glue = Glue(PartingRuns(streams));
   if (glue.empty()) return FixedTextFraming(streams);
   int total = 0;
   const std::pair<const std::string, int>* common = nullptr;
